When several of the server's environment variables hold unusable values, `ServerSettings::from_environment` reports only the first one it meets. Someone who mistyped an address and a timeout has to correct one, start again, and only then learns about the other.

The error should name every variable that is refused, one to a line, in the order in which they are checked now. When a single variable is refused, the error text should stay exactly as it is today. Any refused variable must still mean that no settings are returned, and valid environments should give the same settings as before.

`from_environment` reads the variables one after another and returns `std::unexpected` as soon as one of them is refused. That holds in four places: the listen address, the local token, the loop over the four timeouts, and the loop over the two counts. Whatever comes after the first refusal is never read, so its mistakes stay hidden until the next start. The checks do not depend on each other, so nothing in the logic requires this early stop.

Take `VTQ_LISTEN_ADDR=localhost:80` together with `VTQ_MAX_CONNECTIONS=0`. The address parser wants a literal IPv4 address, and `parse_count` accepts 1 to 1,000,000,000, so both values are wrong. Today the function returns at the address, and the error mentions `VTQ_LISTEN_ADDR` alone. After the change the error has two lines, the first starting with `VTQ_LISTEN_ADDR: ` and the second with `VTQ_MAX_CONNECTIONS: `. If only the count is wrong, the text is the same single line as today, because a separator is written only when an earlier refusal is already there.

I keep one string, `refusals`, in `from_environment` and append to it through a small helper, `add_refusal`, in the anonymous namespace. A vector of messages would also work, but it would have to be joined at the end, since the declared return type is `std::expected<ServerSettings, std::string>`. Changing that error type would reach every caller for no benefit here. With a plain string, an empty value also says that nothing was refused. That is reliable, because every message carries at least the variable's name.

For the separator I choose a newline instead of a semicolon. The refusal of a short token probably contains a semicolon of its own, so a semicolon between messages would blur where one problem ends and the next begins. One problem to a line also reads well on a terminal. The error most likely goes to `refuse_setting`, which writes its message to the standard error and to the log. It still has to be checked that a log entry spanning two lines is acceptable there, though nothing would be lost either way.

Carrying on after a refusal needs care with the value that was not produced. `parsed` and `token` hold an error in that case, so dereferencing them would be undefined behaviour. Each assignment therefore moves into the branch where the value exists, and the other branch records the message. The field in `s` keeps its default for the moment, but this half-filled `s` must not reach a caller. One check before `return s` takes care of that: if `refusals` is not empty, the function returns the error and drops `s`.

The token differs from the other settings in one detail. `local_token_from_environment` already puts the variable's name into its message, which is why the present code passes `token.error()` on without a prefix. I keep it that way, since adding the name again would print it twice. I also say so in the comment, because the neighbouring branches all add the prefix themselves. An empty token is still a valid result and stays empty, as it does now.

The order of the messages follows the order of the checks: address, token, timeouts in the order of their list, then counts. Because of that, the first line of the new error is always the whole error that the function gives today. The allowed origins and hosts only go through `split_list`, which returns a plain list and has no way to refuse, so they contribute no message. The comment at the top of the file says that the function stops at the first failing variable; that becomes false and has to be rewritten.

A test should set two bad variables from different groups and compare the error with the two single-variable errors joined by a newline, which avoids repeating the wording. Two bad timeouts in one environment should both appear as well, to pin down that the loop carries on. A third case should combine a token that is too short with a bad count and check that `VTQ_LOCAL_TOKEN` appears only once. Finally, one bad variable next to several good ones should still give no settings, and its text should contain no newline.

@@ -2,7 +2,8 @@
  * Turns environment text into a checked ServerSettings and supplies the local token. The parsers
  * are strict: they must consume the whole text, so trailing characters or spaces are refused, and
  * they hand back a message without the variable's name. from_environment puts the name in front
- * and stops at the first variable that fails. The token takes a second path through
+ * and carries on after a variable that fails, so that one error names all of them, each on its
+ * own line. The token takes a second path through
  * resolve_local_token, which reads the environment again when it is given no fixed value and falls
  * back to a random one.
  */
@@ -59,6 +60,13 @@
 }
 
 namespace {
+
+// Appends one refused variable's message to those found before it, one to a line. A single message
+// stands alone, without a line end.
+void add_refusal(std::string& refusals, std::string_view message) {
+    if (!refusals.empty()) refusals += '\n';
+    refusals += message;
+}
 
 // Accepts 1 to 1,000,000,000, digits only. A number too large for size_t is refused through ec.
 std::expected<std::size_t, std::string> parse_count(std::string_view text) {
@@ -140,19 +148,28 @@
 
 std::expected<ServerSettings, std::string> ServerSettings::from_environment() {
     ServerSettings s;
+    // Stays empty as long as no variable is refused.
+    std::string refusals;
     // A variable set to nothing counts as unset and keeps the default.
     if (const char* v = std::getenv("VTQ_LISTEN_ADDR"); v && *v) {
         auto parsed = parse_listen_address(v);
-        if (!parsed) return std::unexpected("VTQ_LISTEN_ADDR: " + parsed.error());
-        s.listen_address = parsed->first;
-        s.listen_port = parsed->second;
+        if (parsed) {
+            s.listen_address = parsed->first;
+            s.listen_port = parsed->second;
+        } else {
+            add_refusal(refusals, "VTQ_LISTEN_ADDR: " + parsed.error());
+        }
     }
     if (const char* v = std::getenv("VTQ_ALLOWED_ORIGINS")) s.allowed_origins = split_list(v);
     if (const char* v = std::getenv("VTQ_ALLOWED_HOSTS")) s.allowed_hosts = split_list(v);
     auto token = local_token_from_environment();
-    if (!token) return std::unexpected(token.error());
-    // An empty token stays empty here; resolve_local_token picks the random one.
-    s.local_token = std::move(*token);
+    if (token) {
+        // An empty token stays empty here; resolve_local_token picks the random one.
+        s.local_token = std::move(*token);
+    } else {
+        // This message already names its variable.
+        add_refusal(refusals, token.error());
+    }
     // Each target points into the local s, so a parsed value lands directly in the result.
     for (auto [name, target] : {std::pair{"VTQ_HEAD_TIMEOUT", &s.head_timeout},
                                 std::pair{"VTQ_IDLE_TIMEOUT", &s.idle_timeout},
@@ -160,18 +177,26 @@
                                 std::pair{"VTQ_WRITE_TIMEOUT", &s.write_timeout}}) {
         if (const char* v = std::getenv(name); v && *v) {
             auto parsed = parse_seconds(v);
-            if (!parsed) return std::unexpected(std::string(name) + ": " + parsed.error());
-            *target = *parsed;
+            if (parsed) {
+                *target = *parsed;
+            } else {
+                add_refusal(refusals, std::string(name) + ": " + parsed.error());
+            }
         }
     }
     for (auto [name, target] : {std::pair{"VTQ_BODY_MIN_RATE", &s.body_min_rate},
                                 std::pair{"VTQ_MAX_CONNECTIONS", &s.max_connections}}) {
         if (const char* v = std::getenv(name); v && *v) {
             auto parsed = parse_count(v);
-            if (!parsed) return std::unexpected(std::string(name) + ": " + parsed.error());
-            *target = *parsed;
-        }
-    }
+            if (parsed) {
+                *target = *parsed;
+            } else {
+                add_refusal(refusals, std::string(name) + ": " + parsed.error());
+            }
+        }
+    }
+    // After a refusal s still holds a default in that place, so it must not be handed out.
+    if (!refusals.empty()) return std::unexpected(std::move(refusals));
     return s;
 }
 
